Three of the node-level tests each spell out by hand how raw projection sums become scaled coefficients with error bounds. They then rely on those bounds without checking them, so a loose sum that strays outside its bound could go unnoticed or show up only as a puzzling failure further on. Please check the loose projections directly against the exact sums, before and after scaling, at the kernel levels that run here. Cover a small padded node and observations of weight 0 too. The scaling and its error bounds should be written once and shared by the tests that need them.

Three tests prepare the same input for the bounds they examine. Each asks a kernel for raw projection sums, multiplies them by `(2 / PI) / c.n`, halves the order-0 value, and fills `aError` from `scaledCoefficientError` over `looseProjectionSumError` for the orders that are not exact. The three copies differ in the kernel they call, in where the exact orders end, and in how they spell the padded length. The arithmetic is otherwise identical.

The weakness is that `aError` is an assumption in all three places. It claims that a loose coefficient lies within that distance of the one the exact fit would sum, yet these lines never compute the exact sums to compare with. The tests probably go on to compare a finished likelihood bound with an exact likelihood, and such a comparison has slack of its own. A loose sum slightly outside its bound could therefore pass, and a larger error would surface far from its cause. The comment at the top promises each step on its own, and these two steps, the summation and the scaling, deserve the same treatment.

The exact reference is already available. `projectionSums` is declared to give the same bits as the straightforward loop, adding the terms in order, and its header says that a zero weight leaves the sums unchanged. I can therefore run it over the padded arrays and get precisely the values that the loose kernels are supposed to approximate. I take it at the baseline level and compare the kernels of each runnable level with it, so the orders a kernel calls exact are also compared across levels.

A reference in `long double` is the obvious alternative, since other checks in this file use one. It would answer a different question, though. `looseProjectionSumError` bounds the distance between a loose sum and the exact kernel's rounded sum, not the distance to the real-valued sum. Comparing with the wider type would mix in the rounding of the reference kernel, and the test would also have to be skipped where `long double` is no wider than `double`. Comparing two double sums tests the stated contract and runs on such builds as well.

If I only added the check, there would be a fourth copy of the scaling, and the new test would then vouch for its own copy rather than for what the others use. So I put the scaling and the bounds into one small struct, `ScaledProjections`, built from the raw sums, the number of leading exact orders, the sample size and the padded length. The new test checks the output of that struct, and the three existing tests take their coefficients from it. What is verified is then exactly what they rely on.

The struct takes the raw sums by const reference and writes the scaled values into a vector of its own. This also removes a small trap. Today each test scales `a` in place, so `weightSum` has to be read from `a[0]` before the loop runs, and the comments warn about that order. With separate vectors the raw order-0 sum stays available whatever the order of the statements. That sum is the total of the weights because T_0 is 1, which requires order 0 to be among the exact ones, and it is in all of the uses here.

The sample size and the padded length must stay separate parameters. The scale divides by the number of observations, while the error bound counts the additions, which include the padding. For the small case with 37 observations the padded length is 40, since the arrays are filled to the next multiple of 4. The scale is then (2 / pi) / 37, about 0.0172, and the summation bound is taken for 40 terms. The block-sum kernel is handed `c.n` and not the padded length, but the larger count only makes its bound slightly wider, and the present block test already uses `points.padded` there.

Suppose the order-0 sum of that node is 50. The present lines store 50 times 0.0172, then halve it, and get about 0.430 for `a[0]`. The struct performs the same multiplication and the same halving, so it gives the same value, and its `aError[0]` is 0 as before. The loose orders also get the same arguments in the same calls. The three existing tests therefore receive the same coefficients and the same bounds as now, and their checks keep their meaning.

Now suppose that a loose sum of some order in that node were off by 1e-9. With the program's constants the summation bound for a weight sum of 50 and 40 terms is roughly 4.7e-13, so the sum would be about two thousand times too far away. The present lines would still label the scaled coefficient with an error of roughly 8e-15 and carry on. The new test would fail on that order, naming the sample, the kernel level, the kernel and the order.

The orders a kernel declares exact need a stricter check than the loose ones. For them I use a tolerance of 0, so any numerical difference from the baseline sum fails. The number of such orders comes from the return value of `projectionSumsExactBelow`, which may exceed the 18 requested because it rounds up to a whole group, and it is 2 for the other two kernels. The same rule holds after scaling without a special case: equal sums give equal products, and `aError` is 0 there.

`projectionSumsTwoWeights` also returns sums for its second weights, and one of the existing tests passes ones for the observations and zeros for the padding. Those sums are declared to be within the loose bound of their own weight total, which here is the number of observations. I compare them with an exact pass over the same array of ones, using `c.n` as the weight sum. They are not scaled in the tests, so only the raw comparison applies to them.

The samples should reach the parts of the sum that can go wrong. A smooth mixture of 4000 observations and 220 orders gives long sums and fairly high orders. A tight cluster keeps the positions close together. Dyadic points can fall on the node's ends, where the weight is 0. The sizes 602, 801 and 37 are not multiples of 4, so padding is really present in three of the four cases. In the small case the number of orders equals the number of observations, as it can in a real node.

The new test needs only positions and weights, so I build its `FittedNode` with a single fitted order, which avoids fitting hundreds of orders that nobody reads. In the three existing tests I keep the names `a` and `aError` as references to the struct's members, so the code after them can stay as it is. References are safe there because the struct lives in the same scope as its users.

I place the new test before the coefficient probes, which keeps the checks roughly in the order of the steps, and the opening comment should say that the loose projections are compared with the exact ones and not with wider arithmetic. I deliberately do not require any loose sum to differ from its exact counterpart. A kernel that happens to give the same bits is still correct, and such a requirement would depend on the machine.

@@ -1,5 +1,6 @@
 // Each step of the screening bounds (src/estimator/screening_bounds.md) on its
-// own: the computed quantity against a reference in wider arithmetic, on a
+// own: the computed quantity against a reference in wider arithmetic (the
+// loose projections against the exact kernel's, in double), on a
 // table of probes, and the candidate selection on hand-made bounds.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,24 @@
     FittedNode(const FittedNode &) = delete;
     FittedNode &operator=(const FittedNode &) = delete;
     ~FittedNode() { freeTree(node); }
+};
+
+// A node's raw projections scaled as the fast path does it (a[0] halved), each with the bound on
+// its distance from the exact fit's: 0 below exactCount, step 3's from there on.
+struct ScaledProjections {
+    std::vector<double> a, aError;
+    // The scale divides by the n observations, the error bound counts the `padded` additions. Order
+    // 0 has to be exact: T_0 is 1, so its raw sum is the sum of the weights that the bound needs.
+    ScaledProjections(const std::vector<double> &sums, int exactCount, int n, int padded)
+        : a(sums.size()), aError(sums.size(), 0.0) {
+        const int K = static_cast<int>(sums.size());
+        const double weightSum = sums[0], scale = (2 / PI) / n;
+        for (int m = 0; m < K; ++m) a[m] = sums[m] * scale;
+        a[0] = a[0] * 0.5;
+        for (int m = exactCount; m < K; ++m)
+            aError[m] = scaledCoefficientError(
+                scale, looseProjectionSumError(weightSum, padded, m), a[m]);
+    }
 };
 
 // Largest 1 / sqrt(1 - x^2) over the points, as the screening bounds U_m.
@@ -204,6 +223,71 @@
             EXPECT_LE(sum[m] - slack, bound[m]) << c.why << ", m = " << m;
             EXPECT_LE(bound[m], chebyshevRecurrenceError(m) * weightSum * (1 + 1e-12) + 1e-300)
                 << c.why << ", m = " << m << ": never looser than the m^2 bound";
+        }
+    }
+}
+
+// The tests on single nodes below take the bounds of ScaledProjections for granted. Here the loose
+// sums of each kernel are held against the exact ones, before and after the scaling.
+TEST(ScreeningBounds, LooseProjectionsStayWithinStepsTwoAndThreeOfTheExactOnes) {
+    struct Case {
+        std::vector<double> (*make)(int, std::mt19937_64 &);
+        const char *why;
+        int n, K;
+    };
+    const Case cases[] = {
+        {testing::smoothMixture, "smooth mixture", 4000, 220},
+        {testing::tightCluster, "tight cluster", 602, 120},
+        {testing::dyadicPoints, "observations at the node's ends (weight 0)", 801, 140},
+        {testing::smoothMixture, "a small node with padding", 37, 37},
+    };
+    for (const Case &c : cases) {
+        // Only the positions and weights are read, so a single fitted order is enough.
+        const FittedNode fitted(c.make, c.n, 1, 47 + c.n);
+        const std::vector<double> &x = fitted.points.x, &w = fitted.points.w;
+        const int padded = fitted.points.padded;
+        std::vector<double> ones(padded, 0.0), exact(c.K), exactUnweighted(c.K);
+        std::fill(ones.begin(), ones.begin() + c.n, 1.0);
+        projectionSums(KernelLevel::Baseline, x.data(), w.data(), padded, c.K, exact.data());
+        projectionSums(KernelLevel::Baseline, x.data(), ones.data(), padded, c.K,
+                       exactUnweighted.data());
+        const ScaledProjections reference(exact, c.K, c.n, padded);
+        const std::vector<int> start = angleBlocks(x.data(), c.n, blockBoundBlocks(c.n, c.K));
+        const int B = static_cast<int>(start.size()) - 1;
+        for (KernelLevel level : runnableKernelLevels()) {
+            std::vector<double> below(c.K), weighted(c.K), unweighted(c.K), withBlocks(c.K),
+                blockSums(static_cast<size_t>(c.K) * B);
+            const int exactBelow =
+                projectionSumsExactBelow(level, x.data(), w.data(), padded, 18, c.K, below.data());
+            projectionSumsTwoWeights(level, x.data(), w.data(), ones.data(), padded, c.K,
+                                     weighted.data(), unweighted.data());
+            projectionSumsWithBlockSums(level, x.data(), w.data(), c.n, c.K, start.data(), B,
+                                        withBlocks.data(), blockSums.data());
+            struct Pass {
+                const char *name;
+                const std::vector<double> &sums;
+                int exactCount;
+            };
+            const Pass passes[] = {{"exact below 18", below, exactBelow},
+                                   {"two weights", weighted, 2},
+                                   {"block sums", withBlocks, 2}};
+            const std::string at = std::string(c.why) + ", " + kernelLevelName(level) + " kernels";
+            for (const Pass &pass : passes) {
+                const ScaledProjections scaled(pass.sums, pass.exactCount, c.n, padded);
+                for (int m = 0; m < c.K; ++m) {
+                    // An order the kernel calls exact gets no tolerance at all.
+                    const double sumError =
+                        m < pass.exactCount ? 0.0 : looseProjectionSumError(exact[0], padded, m);
+                    EXPECT_LE(std::fabs(pass.sums[m] - exact[m]), sumError)
+                        << at << ", " << pass.name << ", m = " << m;
+                    EXPECT_LE(std::fabs(scaled.a[m] - reference.a[m]), scaled.aError[m])
+                        << at << ", " << pass.name << ", scaled, m = " << m;
+                }
+            }
+            for (int m = 0; m < c.K; ++m)
+                EXPECT_LE(std::fabs(unweighted[m] - exactUnweighted[m]),
+                          looseProjectionSumError(c.n, padded, m))
+                    << at << ", unweighted, m = " << m;
         }
     }
 }
@@ -543,20 +627,12 @@
         const int padded = points.padded;
         for (KernelLevel level : runnableKernelLevels()) {
             const std::string at = std::string(c.why) + ", " + kernelLevelName(level) + " kernels";
-            std::vector<double> a(c.K), aError(c.K, 0.0);
-            // The returned count tells where the exact sums end. Orders below it keep their zero
-            // in aError; the orders from it on get an error bound further down.
+            std::vector<double> sums(c.K);
+            // The returned count tells where the exact sums end and the loose ones start.
             const int exactCount =
-                projectionSumsExactBelow(level, x.data(), w.data(), padded, 18, c.K, a.data());
-            // T_0 is 1, so a[0] is the plain sum of the weights, but just until the next line
-            // scales it. The error bound of the loose sums needs the unscaled value, so it has to
-            // be read first.
-            const double weightSum = a[0], scale = (2 / PI) / c.n;
-            for (int m = 0; m < c.K; ++m) a[m] = a[m] * scale;
-            a[0] = a[0] * 0.5;
-            for (int m = exactCount; m < c.K; ++m)
-                aError[m] = scaledCoefficientError(
-                    scale, looseProjectionSumError(weightSum, padded, m), a[m]);
+                projectionSumsExactBelow(level, x.data(), w.data(), padded, 18, c.K, sums.data());
+            const ScaledProjections scaled(sums, exactCount, c.n, padded);
+            const std::vector<double> &a = scaled.a, &aError = scaled.aError;
             // The reference: the cheapest of the first 64 orders at the default penalty.
             const double penalty = 0.5 * std::log(static_cast<double>(c.n));
             int reference = 1;
@@ -721,18 +797,11 @@
             const int B = static_cast<int>(start.size()) - 1;
             // The block sums hold one value for each pair of order and block. The cast makes the
             // product a size_t before it is formed.
-            std::vector<double> a(c.K), aError(c.K, 0.0), blockSums(static_cast<size_t>(c.K) * B);
+            std::vector<double> sums(c.K), blockSums(static_cast<size_t>(c.K) * B);
             projectionSumsWithBlockSums(level, x.data(), w.data(), c.n, c.K, start.data(), B,
-                                        a.data(), blockSums.data());
-            const int exactCount = 2;
-            // As in the concavity test, the raw sum of weights is read before a[0] is scaled,
-            // since the error bound of the loose sums depends on it.
-            const double weightSum = a[0], scale = (2 / PI) / c.n;
-            for (int m = 0; m < c.K; ++m) a[m] = a[m] * scale;
-            a[0] = a[0] * 0.5;
-            for (int m = exactCount; m < c.K; ++m)
-                aError[m] = scaledCoefficientError(
-                    scale, looseProjectionSumError(weightSum, points.padded, m), a[m]);
+                                        sums.data(), blockSums.data());
+            const ScaledProjections scaled(sums, 2, c.n, points.padded);
+            const std::vector<double> &a = scaled.a, &aError = scaled.aError;
             const std::vector<double> lower =
                 blockLikelihoodLowerBounds(level, c.n, 1.0, a.data(), aError.data(), c.K, first + 1,
                                            start, blockSums.data(), screeningGrid());
@@ -792,15 +861,11 @@
             // Ones for the real observations and zeros for the padding, so that the padded entries
             // add nothing to the unweighted sums.
             std::fill(ones.begin(), ones.begin() + c.n, 1.0);
-            std::vector<double> a(K), aError(K, 0.0), unweighted(K);
-            projectionSumsTwoWeights(level, x.data(), w.data(), ones.data(), padded, K, a.data(),
+            std::vector<double> sums(K), unweighted(K);
+            projectionSumsTwoWeights(level, x.data(), w.data(), ones.data(), padded, K, sums.data(),
                                      unweighted.data());
-            const double weightSum = a[0], scale = (2 / PI) / c.n;
-            for (int m = 0; m < K; ++m) a[m] = a[m] * scale;
-            a[0] = a[0] * 0.5;
-            for (int m = 2; m < K; ++m)
-                aError[m] = scaledCoefficientError(
-                    scale, looseProjectionSumError(weightSum, padded, m), a[m]);
+            const ScaledProjections scaled(sums, 2, c.n, padded);
+            const std::vector<double> &a = scaled.a, &aError = scaled.aError;
             const double penalty = 0.5 * std::log(static_cast<double>(c.n));
             const double referenceCost = orderCost(1, penalty, node->likelihoods[0]);
             std::vector<double> q(c.n);
